The row functions for the digital tables put every cell at a hand-numbered column, and each one repeats the steps of making a row, filling it and handing it over. Adding or moving a column means renumbering the cells after it, and a missed number silently overwrites one cell or leaves another empty. I want the row functions to state their cells in the order the table shows them, with the row bookkeeping and the repeated number formats kept in one place. Each table must keep its present texts, row order and row width.

At present Builder hands out a Row, which is a vector of empty strings as wide as the table. The row function assigns cells such as row[0], row[1] and row[2], and then gives the row back with b.add(std::move(row)). The meaning of each cell therefore lives in a literal number, and that number has to agree with the column order of the table.

The numbers are correct today, so no table shows a wrong cell. The weakness appears when someone changes a table. If a column goes in after the first one in frequencyRows, the four amplitude cells all need new numbers. If one number is missed, two assignments hit the same cell and another cell stays empty, and the compiler accepts it.

The same functions also repeat a ritual. A separator row in intervalRows takes three statements to put a single space into column 0, targetRows does the same with two spaces, and drivingRows creates three rows up front, fills column 0 of each and then adds them one after another. The number formats are partly shared: f71 covers "%7.1f", but "%8.3f" and its form with an SD are written out wherever targetRows needs them.

I want a small class, RowWriter, that fills a row from left to right. Each call writes the next column and returns the writer, so a row function becomes a list of cells in table order. Builder gets one method, addRow(), which appends an empty row of the full width and returns a writer for it. This replaces both row() and add(), and nobody can build a row and forget to add it.

The obvious alternative is to name the columns with an enum for each table and keep the indexing. That would make the cells easier to read, but it would add a second list of columns for each table that has to agree with the descriptor, and it would leave the steps of making and adding rows as they are. In these functions the cells are already assigned in ascending order, so position alone says everything an enum would say.

Another option is to collect the texts in a growing vector and pad it to the table width at the end. I prefer to create the row at its full width at once, as row() does now. An interval row then leaves its distance cell empty simply by not writing it, and the driving summary rows leave everything after column 0 empty. No padding step can be forgotten, and the cell vector never has to grow.

The writer needs a rule for a text that comes after the last column. It compares its position with the row's size and drops the text, so a row always keeps the width that addRow() gave it. None of the tables should reach this case while the row functions and the descriptors agree, which they need to do today as well. I state the rule in the comment because it is part of what the class promises.

RowWriter holds a reference to a row inside content_.rows, and adding another row may move that storage. A writer is therefore valid only until the next addRow() call. Most rows are finished within one expression. The exception is attemptRows, which keeps a named writer because the driving cells are conditional, but that writer lives inside one pass of the loop and no other row is added during it. The class comment has to say this, since it is the one new way to misuse the code.

intervalCells needs some care because it fills cells 1 to 5 while its caller fills cell 0. With a writer, the caller writes the label first and passes the writer on, and intervalCells continues from there. In summaryRows and intervalRows the writer comes from addRow() in the argument list and lives until the call has returned, so the reference is safe. The parameters are computed from the store and do not touch the table's rows, so the order in which the two arguments are evaluated does not matter.

The formats move with their exact strings. The writer's integer() uses "%d", tenths() uses "%7.1f", and thousandths() uses "%8.3f". A fourth method, thousandthsWithSd(), uses "%8.3f   SD:%5.3f". Formats that occur in only one kind of cell, such as "%5d" for the target attempt number or the long driving labels, stay in the row function and go through text(). Every number still passes through formatText, so a NaN or an infinity should give the same empty cell as before.

As a first example I take a driving attempt with k = 1, x = 3.0, y = 5.0, a deviation of 1.5 and direction 2. Under the present lines row[0] is "10", row[1] is "    3.0" and row[2] is "    5.0". Cell 3 holds the shown distance metric, and cells 4 to 6 are "    3.0", "    6.5" and "    1.5". Under the new lines the writer produces those seven texts in the same sequence, because the four common cells come first and the three driving cells follow. For a data set that is not a driving test the writer stops after four cells, and the rest stay empty as they do now.

As a second example I take the first target attempt with location 1, a path length of 1250, 42 movement samples and a velocity of 0.5. Both versions give "    1", "   front", "   1.250", "     420" and "   0.500". In the average row, a mean path of 1500 with an SD of 250 gives "   1.500   SD:0.250" either way. The SD of the sample count is still cast to an integer before it is multiplied by 10, so the comment about the dropped fraction stays beside that cell.

Everything that changes sits in the anonymous namespace, so nothing changes for callers. The evaluation view, the print command and the table exports all get their texts from buildTable, and some tests compare those texts. For that reason I leave small oddities alone, such as the separator of one space in the interval table, two in the target table and 45 in the driving table. Tidying them would change what people copy and export.

Tests should pin down the cell order, since that is what this rewrite could break. The most useful check is a driving attempt whose x, y and deviation all differ, compared cell by cell across the seven columns. An interval table with an empty distance cell in its "Summary:" row and a target table with its average row cover the rest. Each of these tests should also check that every row is as wide as tableColumnCount says, because clipboard text depends on that width.

@@ -23,9 +23,36 @@
 
 using Row = std::vector<std::string>;
 
-// Collects one table's rows. Every row handed out by row() has exactly the descriptor's column
-// count of empty cells, so a row function fills only the cells it needs. take() moves the content
-// out, so the Builder holds nothing useful afterwards.
+// Fills one row from left to right: each call writes the next column, so a row function lists its
+// cells in the order the table shows them. Columns that are not written stay empty, and a text
+// after the last column is dropped. The writer refers to a row inside the Builder, so it is valid
+// only until the next row is added.
+class RowWriter {
+public:
+    explicit RowWriter(Row& row) : row_(row) {}
+    RowWriter& text(std::string s) {
+        if (next_ < row_.size()) row_[next_++] = std::move(s);
+        return *this;
+    }
+    RowWriter& integer(int32_t v) { return text(formatText("%d", v)); }
+    // Width 7 with one decimal, so 12.345 becomes "   12.3"; a NaN or infinity becomes an empty
+    // string, padding included.
+    RowWriter& tenths(float v) { return text(formatText("%7.1f", static_cast<double>(v))); }
+    // Width 8 with three decimals, so 1.25 becomes "   1.250".
+    RowWriter& thousandths(float v) { return text(formatText("%8.3f", static_cast<double>(v))); }
+    // A mean and its SD in one cell, so 1.5 and 0.25 become "   1.500   SD:0.250".
+    RowWriter& thousandthsWithSd(float mean, float sd) {
+        return text(formatText("%8.3f   SD:%5.3f", static_cast<double>(mean), static_cast<double>(sd)));
+    }
+
+private:
+    Row& row_;
+    std::size_t next_ = 0;
+};
+
+// Collects one table's rows. addRow() appends a row of exactly the descriptor's column count of
+// empty cells and returns the writer that fills it, so a row function writes only the cells it
+// needs. take() moves the content out, so the Builder holds nothing useful afterwards.
 class Builder {
 public:
     Builder(SummaryTable table, const MeasurementStore& store)
@@ -33,8 +60,9 @@
         content_.table = table;
         content_.shownColumns = columns_;
     }
-    Row row() const { return Row(static_cast<std::size_t>(columns_)); }
-    void add(Row r) { content_.rows.push_back(std::move(r)); }
+    RowWriter addRow() {
+        return RowWriter(content_.rows.emplace_back(static_cast<std::size_t>(columns_)));
+    }
     TableContent take() { return std::move(content_); }
     void setShown(int32_t n) { content_.shownColumns = n; }
     const MeasurementStore& store() const { return store_; }
@@ -50,18 +78,11 @@
     TableContent content_;
 };
 
-// Width 7 with one decimal, so 12.345 becomes "   12.3"; a NaN or infinity becomes an empty
-// string, padding included.
-std::string f71(float v) { return formatText("%7.1f", static_cast<double>(v)); }
-
-// Column 0 is left for the caller's label. The Summary table passes true to fill the distance
-// column, and the Interval Summary passes false.
-void intervalCells(Row& row, const IntervalParameters& p, bool withDistance) {
-    row[1] = f71(p.lengthX);
-    row[2] = f71(p.lengthY);
-    row[3] = f71(dxDyRatio(p.lengthX, p.lengthY));
-    row[4] = f71(p.meanVelocity);
-    if (withDistance) row[5] = f71(p.meanDistance);
+// Continues a row whose label the caller has already written to column 0. The Summary table passes
+// true to fill the distance column, and the Interval Summary passes false.
+void intervalCells(RowWriter& row, const IntervalParameters& p, bool withDistance) {
+    row.tenths(p.lengthX).tenths(p.lengthY).tenths(dxDyRatio(p.lengthX, p.lengthY)).tenths(p.meanVelocity);
+    if (withDistance) row.tenths(p.meanDistance);
 }
 
 // The shown column count is set before the attempt is checked, so an empty table still shows 4 or
@@ -81,31 +102,24 @@
         const CopSample a = loadRelaxed(samples[k]), prev = loadRelaxed(samples[k - 1]);
         const float x = sampleMetric(MetricCopX, a, prev, s.calibration);
         const float y = sampleMetric(MetricCopY, a, prev, s.calibration);
-        Row row = b.row();
-        row[0] = formatText("%d", 10 * k);
-        row[1] = f71(x);
-        row[2] = f71(y);
-        row[3] = f71(shownMetric(MetricDistance, a, prev, s.calibration));
+        RowWriter row = b.addRow();
+        row.integer(10 * k).tenths(x).tenths(y).tenths(shownMetric(MetricDistance, a, prev, s.calibration));
         if (driving) {
             const float d = dev[k];
             // Directions 0 and 1 add the deviation to X and directions 2 and 3 add it to Y; any
             // other direction leaves both unchanged. For example, direction 2 with x = 3.0, y =
             // 5.0 and d = 1.5 shows "    3.0" in column 4, "    6.5" in column 5 and "    1.5" in
             // column 6.
-            row[4] = f71(direction == 0 || direction == 1 ? x + d : x);
-            row[5] = f71(direction == 2 || direction == 3 ? y + d : y);
-            row[6] = f71(d);
+            row.tenths(direction == 0 || direction == 1 ? x + d : x)
+                .tenths(direction == 2 || direction == 3 ? y + d : y)
+                .tenths(d);
         }
-        b.add(std::move(row));
     }
 }
 
 void summaryRows(Builder& b) {
     for (int32_t j = 0; j < b.attempts(); ++j) {
-        Row row = b.row();
-        row[0] = formatText("%d", j + 1);
-        intervalCells(row, computeWholeAttempt(b.store(), j), true);
-        b.add(std::move(row));
+        intervalCells(b.addRow().integer(j + 1), computeWholeAttempt(b.store(), j), true);
     }
 }
 
@@ -116,18 +130,11 @@
     if (!b.validAttempt(attempt)) return;
     const int32_t n = attemptLength(b.store(), attempt);
     for (const IntervalCut& cut : intervalCuts(n, seconds)) {
-        Row row = b.row();
-        row[0] = cut.label;
-        intervalCells(row, computeIntervalParameters(b.store(), attempt, cut.from, cut.to), false);
-        b.add(std::move(row));
-    }
-    Row blank = b.row();
-    blank[0] = " ";
-    b.add(std::move(blank));
-    Row total = b.row();
-    total[0] = "Summary:";
-    intervalCells(total, computeWholeAttempt(b.store(), attempt), false);
-    b.add(std::move(total));
+        intervalCells(b.addRow().text(cut.label),
+                      computeIntervalParameters(b.store(), attempt, cut.from, cut.to), false);
+    }
+    b.addRow().text(" ");
+    intervalCells(b.addRow().text("Summary:"), computeWholeAttempt(b.store(), attempt), false);
 }
 
 // Location 0 to 3 is shown as its direction name right-aligned in 8 places, so 1 gives "   front";
@@ -138,31 +145,25 @@
     for (int32_t j = 0; j < b.attempts(); ++j) {
         const MovementParameters p = computeMovementParameters(s, j);
         const int32_t location = s.targetLocation[static_cast<std::size_t>(j)];
-        Row row = b.row();
-        row[0] = formatText("%5d", j + 1);
-        row[1] = location >= 0 && location < 4
-                     ? formatText("%8s", std::string(TargetDirectionNames[static_cast<std::size_t>(location)]).c_str())
-                     : formatText("%8d", location);
-        row[2] = formatText("%8.3f", static_cast<double>(p.pathLength / 1000.0f));
-        row[3] = formatText("%8d", p.movementSamples * 10);
-        row[4] = formatText("%8.3f", static_cast<double>(p.velocity));
-        b.add(std::move(row));
-    }
-    Row blank = b.row();
-    blank[0] = "  ";
-    b.add(std::move(blank));
+        b.addRow()
+            .text(formatText("%5d", j + 1))
+            .text(location >= 0 && location < 4
+                      ? formatText("%8s", std::string(TargetDirectionNames[static_cast<std::size_t>(location)]).c_str())
+                      : formatText("%8d", location))
+            .thousandths(p.pathLength / 1000.0f)
+            .text(formatText("%8d", p.movementSamples * 10))
+            .thousandths(p.velocity);
+    }
+    b.addRow().text("  ");
     const MovementSummary m = summarizeMovements(s);
-    Row average = b.row();
-    average[0] = "Average:";
-    average[1] = "mean value & SD";
-    average[2] = formatText("%8.3f   SD:%5.3f", static_cast<double>(m.meanPath / 1000.0f),
-                            static_cast<double>(m.sdPath / 1000.0f));
-    // The SD of the sample count is cast to an integer before it is multiplied, so its fraction is
-    // dropped: 2.7 becomes 2 and prints as 20.
-    average[3] = formatText("%8d   SD:%5d", m.meanSamples * 10, static_cast<int32_t>(m.sdSamples) * 10);
-    average[4] = formatText("%8.3f   SD:%5.3f", static_cast<double>(m.meanVelocity),
-                            static_cast<double>(m.sdVelocity));
-    b.add(std::move(average));
+    b.addRow()
+        .text("Average:")
+        .text("mean value & SD")
+        .thousandthsWithSd(m.meanPath / 1000.0f, m.sdPath / 1000.0f)
+        // The SD of the sample count is cast to an integer before it is multiplied, so its fraction
+        // is dropped: 2.7 becomes 2 and prints as 20.
+        .text(formatText("%8d   SD:%5d", m.meanSamples * 10, static_cast<int32_t>(m.sdSamples) * 10))
+        .thousandthsWithSd(m.meanVelocity, m.sdVelocity);
 }
 
 // Three rows that fill column 0 only: the mean and SD of the distance, a row of 45 spaces, and the
@@ -171,27 +172,23 @@
 void drivingRows(Builder& b, int32_t attempt) {
     if (!b.validAttempt(attempt)) return;
     const DeviationParameters d = computeDeviationParameters(b.store(), attempt);
-    Row first = b.row(), blank = b.row(), second = b.row();
-    first[0] = formatText("%12s%10.1f   SD:%5.1f", "Average distance:", static_cast<double>(d.meanDistance),
-                          static_cast<double>(d.sdDistance));
-    blank[0] = std::string(45, ' ');
-    second[0] = formatText("%12s%10.1f   SD:%5.1f", "Average distance squared:",
-                           static_cast<double>(d.meanDistanceSquared), static_cast<double>(d.sdDistanceSquared));
-    b.add(std::move(first));
-    b.add(std::move(blank));
-    b.add(std::move(second));
+    b.addRow().text(formatText("%12s%10.1f   SD:%5.1f", "Average distance:",
+                               static_cast<double>(d.meanDistance), static_cast<double>(d.sdDistance)));
+    b.addRow().text(std::string(45, ' '));
+    b.addRow().text(formatText("%12s%10.1f   SD:%5.1f", "Average distance squared:",
+                               static_cast<double>(d.meanDistanceSquared),
+                               static_cast<double>(d.sdDistanceSquared)));
 }
 
 void frequencyRows(Builder& b, float filterFrequency) {
     for (int32_t j = 0; j < b.attempts(); ++j) {
         const HalfWaveParameters h = computeHalfWaveParameters(b.store(), j, filterFrequency);
-        Row row = b.row();
-        row[0] = formatText("%d", j + 1);
-        row[1] = f71(h.x.meanAmplitude);
-        row[2] = f71(h.x.sdAmplitude);
-        row[3] = f71(h.y.meanAmplitude);
-        row[4] = f71(h.y.sdAmplitude);
-        b.add(std::move(row));
+        b.addRow()
+            .integer(j + 1)
+            .tenths(h.x.meanAmplitude)
+            .tenths(h.x.sdAmplitude)
+            .tenths(h.y.meanAmplitude)
+            .tenths(h.y.sdAmplitude);
     }
 }
 
